The tray menu tests can fail although the program is right: the right-click and exit tests may click an icon the tray host does not show yet, and the search for the menu's blue picture may inspect a grab taken before painting. Both should wait for what they need.

Two tests right-click the single tray icon as soon as embeddedIcons() has one entry. That entry only says that the icon window sits in the panel's window tree, not that the host has mapped it. An embedded icon takes clicks once its tray host has shown it, and xdotool sends the click just once. If the click comes too early, newWindow(before) probably waits its whole time for a menu that never opens, and the test blames the program.

The picture search has a second race. It grabs the menu into img and then calls painted(menu), which receives the window id rather than img and so has to judge a separate, later grab. Suppose the first grab is still one plain colour and the menu is painted just before the second. Then painted(menu) is true, the loops find no qRgb(60, 110, 180) in the stale img, and the lambda still returns true. The wait ends with row at -1 and ASSERT_GE reports that the menu shows no picture of ours. With the search itself as the condition, the same stale grab gives false and the menu is grabbed again. If the next grab has the blue at y = 30, row becomes 30 and the click goes to y = 33.

I could have painted() judge the same image, but a menu with more than one colour need not have its picture yet. Finding the blue pixel is exactly what the test needs, so it makes the better condition, and the separate painted check becomes redundant there. A null image needs no guard either: its height is 0, so the loops do not run and the wait goes on. For the icon, iconsViewable() already asks the right question, so I wait on it before the click instead of adding a fixed pause.

The checks stay as strict as before. A menu that never draws the picture still leaves row at -1 and fails the same assertion, only after the full 30000 ms instead of at the first painted grab. An icon that is never shown now fails with its own message before any click. In the right-click test I put that wait ahead of ASSERT_FALSE(mainWindowVisible()), so the hidden window is checked with the icon already on the screen.

@@ -264,6 +264,7 @@
     }
     programs.start(PELLOR_PATH, {}, environment());
     ASSERT_TRUE(WaitUntil([&] { return embeddedIcons().size() == 1; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return iconsViewable(); }, 30000)) << "the icon is not shown";
     ASSERT_FALSE(mainWindowVisible());
     const QString icon = embeddedIcons().first().section(' ', 0, 0);
     const QStringList before = visibleWindows();
@@ -275,15 +276,13 @@
     int row = -1;
     WaitUntil([&] {
         const QImage img = grab(menu);
-        if (img.isNull() || !painted(menu))
-            return false;
-        for (int y = 0; y < img.height() && row < 0; ++y)
+        for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < 24 && x < img.width(); ++x)
                 if (img.pixel(x, y) == qRgb(60, 110, 180)) {
                     row = y;
-                    break;
+                    return true;
                 }
-        return true;
+        return false;   // perhaps grabbed before the painting: grab again
     }, 30000);
     ASSERT_GE(row, 0) << "the menu shows no picture of ours";
     x->run("xdotool", {"mousemove", "--window", menu, "40", QString::number(row + 3), "click", "1"});
@@ -322,6 +321,7 @@
 TEST_F(TrayHostTest, ExitFromTheTrayMenuEndsTheProgramWithStatusZero) {
     QProcess *pellor = programs.start(PELLOR_PATH, {}, environment());
     ASSERT_TRUE(WaitUntil([&] { return embeddedIcons().size() == 1; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return iconsViewable(); }, 30000)) << "the icon is not shown";
     const QString icon = embeddedIcons().first().section(' ', 0, 0);
     const QStringList before = visibleWindows();
     x->run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "3"});
